A filter class in the catalogue whose clsid is missing or malformed is read as GUID_NULL, and the lookups then treat GUID_NULL as a real class. A search by media type can offer it as a candidate, and looking it up returns the first entry with an unreadable clsid, which may be a different filter. Best graphs and the default acceleration solution pass it on as well. Lookups by class should not find GUID_NULL, type searches and the acceleration solution should leave it out, and a best graph containing it should give way to a later matching one. The parsed tables should stay as they are.

The problem starts where clsid text becomes a GUID. The conversion ends in GuidFromString(narrow).value_or(GUID_NULL), so text that GuidFromString refuses does not fail the load; it turns into GUID_NULL. A missing attribute reads as empty text, and the length check ahead of GuidFromString refuses that too. This is a reasonable way to read a file in which one bad entry should not cost the others. The fault is that the lookups compare and copy the result as if it were a class.

The filter lookups show it most clearly. FindFilter and GetFilterRoles walk filters_ and stop at the first entry where f.clsid == clsid, and GetFilterPriority skips only entries whose class differs. When the argument is GUID_NULL, entries with unreadable clsids all compare equal to it. They are unrelated filters, yet they share one identity, and the first in file order answers for the rest.

FindFiltersByType is what puts GUID_NULL into circulation. It checks the role bits and the input types and then pushes the entry's class, without asking whether there is one. The graph-building code ranks these candidates with GetFilterPriority, and the main graph resolves a class through FindFilter and gives up only when that returns false. So a mistyped clsid can travel the whole way and come back as a record for some other filter.

Take two entries. The first has capacity 4 and no clsid. The second has capacity 8, takes a given audio type, and has a letter O where a zero belongs in its clsid. Today, FindFiltersByType with role mask 8 and that audio type yields GUID_NULL, because 8 & 8 is nonzero and the intype matches. FindFilter(GUID_NULL) then returns true with the first entry, the one with capacity 4, and GetFilterRoles(GUID_NULL) returns 4. With the change, the search yields an empty list, FindFilter returns false and leaves its output alone, and GetFilterRoles returns 0.

FindFilter and GetFilterRoles make the same first-match scan, so I give them one shared helper, FirstOfClass, which returns a null pointer for GUID_NULL before it looks at the table. Valid classes still get their first entry in file order. FindFilter keeps its catch around the copy, so a failed copy is still reported as false. GetFilterPriority has to keep its own loop, because it goes on to later entries of the same class when the first has no matching subtype. There I only put a check in front of the loop, and it returns 0, the value it already gives when nothing matches.

GetBestGraph needs a different rule. A best graph is a chain of filters, and dropping one member would leave a shorter chain that the catalogue never described. I therefore skip the whole entry when any class in it is GUID_NULL and let the scan continue. Suppose two entries both have container 3 and video 5, and the first chain holds a valid class followed by GUID_NULL while the second is complete. GetBestGraph(256, 3, 5, out) copies the first chain today; with the change it copies the second. If there is no second entry, it returns false and out is untouched, and the transcode graph already handles a false result.

An empty chain needs a decision too. It contains no unreadable class, so I count it as complete and it keeps matching as it does now. Refusing it would be a new rule about what a best graph must contain, which is not the question here. The rules for unknown audio and video, where 256 means unknown, also stay exactly as they are; the completeness check simply comes ahead of them.

The acceleration solution is the opposite case. Its sources, other container filters, decoders and renderers are separate lists of classes, not one chain, so an unreadable member says nothing about its neighbours. GetAccelSolution_Default still copies the first solution, and then GUID_NULL is erased from each of those lists in the caller's copy. A renderer list of GUID_NULL followed by a valid class becomes a list with just the valid class, and the order of what remains is kept. A container or codec whose list becomes empty stays in the solution. Callers probably cope with empty lists already, since a catalogue can describe a codec without a decoder, but that is worth checking where the solution is used.

The obvious alternative is to drop these entries while parsing. I decide against it because the class also exposes the tables through filters(), solutions() and bestGraphs(), and those are useful as a record of what the file says, including entries that need correcting. Discarding them would change the sizes and positions seen through the accessors. Rejecting the whole catalogue over one bad clsid would be worse, since every other filter would be lost with it. Keeping the rule in the lookups changes only the answers that are wrong today.

A clsid written in the file as all zeros is indistinguishable from a malformed one once it is read, and it is treated the same way. I think that is right, because GUID_NULL cannot name a filter to create. I do not apply the rule to the major and sub values of an input type: a null subtype can be a legitimate value in a media type, so filtering on it could take away matches that work today.

The support needed is small. std::find requires the algorithm header, and std::erase for vectors comes with the vector header; it is C++20, which the program's headers already use. The opening comment says that the first matching entry wins, so it has to mention the unreadable classes, and the example comment in GetBestGraph has to speak of the first complete entry.

Tests should pin down both sides of the rule. One catalogue with two unreadable clsids should show that the three class lookups miss GUID_NULL, that a type search omits it, and that filters() still holds both entries. Another should place a broken chain before a good one, and then try the broken chain alone to confirm that out is unchanged. A third should mix valid and unreadable classes in each list of a solution and check which ones remain and in what order.

@@ -3,10 +3,13 @@
  * NUL-terminated buffer and parsing the XML into four tables: filters, best graphs, acceleration
  * solutions and filter maps. GetInstance loads one process-wide copy on first use and keeps it
  * whatever Load returned. Parse only ever appends, and every section is optional. The lookup
- * methods scan their table in file order, so the first matching entry wins.
+ * methods scan their table in file order, so the first matching entry wins. A filter class that is
+ * missing or malformed stays in the tables as GUID_NULL; the lookup methods neither match it nor
+ * offer it to callers.
  */
 #include "transcodecore/FilterConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -41,6 +44,26 @@
     }
     return GuidFromString(narrow).value_or(GUID_NULL);
 }
+
+// GUID_NULL in a table stands for a clsid that could not be read, so it names no class.
+bool NamesClass(const CLSID& clsid) { return clsid != GUID_NULL; }
+
+// The first filter entry of the class, or null when there is none. GUID_NULL finds nothing:
+// unrelated entries with unreadable clsids would all match it.
+const FilterInfo* FirstOfClass(const std::vector<FilterInfo>& filters, const CLSID& clsid) {
+    if (!NamesClass(clsid)) return nullptr;
+    for (const FilterInfo& f : filters)
+        if (f.clsid == clsid) return &f;
+    return nullptr;
+}
+
+// True when every member of a best-graph chain names a class; an empty chain is complete.
+bool IsCompleteChain(const std::vector<CLSID>& chain) {
+    return std::find(chain.begin(), chain.end(), GUID_NULL) == chain.end();
+}
+
+// Takes the unreadable classes out of a list and keeps the order of the rest.
+void DropUnnamed(std::vector<CLSID>& classes) { std::erase(classes, GUID_NULL); }
 
 std::u16string PathFromAttribute(std::u16string text) {
     for (char16_t& c : text)
@@ -267,28 +290,26 @@
 }
 
 bool FilterConfig::FindFilter(const CLSID& clsid, FilterInfo& out) const {
-    for (const FilterInfo& f : filters_) {
-        // The first entry with the class wins; later entries with the same class are never
-        // returned.
-        if (f.clsid == clsid) {
-            try {
-                out = f;
-            } catch (...) { return false; }
-            return true;
-        }
-    }
-    return false;
+    // The first entry with the class wins; later entries with the same class are never
+    // returned.
+    const FilterInfo* const f = FirstOfClass(filters_, clsid);
+    if (!f) return false;
+    try {
+        out = *f;
+    } catch (...) { return false; }
+    return true;
 }
 
 int FilterConfig::GetFilterRoles(const CLSID& clsid) const {
-    for (const FilterInfo& f : filters_)
-        if (f.clsid == clsid) return f.capacity;
-    return 0;
+    const FilterInfo* const f = FirstOfClass(filters_, clsid);
+    return f ? f->capacity : 0;
 }
 
 // Unlike FindFilter, every entry with the class is searched until one has an intype with this
 // subtype.
 int FilterConfig::GetFilterPriority(const CLSID& clsid, const GUID& subtype) const {
+    // Entries with unreadable clsids must not answer for one another.
+    if (!NamesClass(clsid)) return 0;
     for (const FilterInfo& f : filters_) {
         if (f.clsid != clsid) continue;
         for (const FilterInType& t : f.inTypes)
@@ -301,6 +322,8 @@
                                      std::vector<CLSID>& out) const {
     out.clear();
     for (const FilterInfo& f : filters_) {
+        // Callers create a candidate by its class, so an entry without a readable one is no use.
+        if (!NamesClass(f.clsid)) continue;
         // Any shared bit qualifies: a roleMask of 6 accepts a filter whose capacity is 2.
         if ((f.capacity & roleMask) == 0) continue;
         for (const FilterInType& t : f.inTypes) {
@@ -318,11 +341,14 @@
     constexpr int kUnknown = 256;
     for (const BestGraphEntry& e : bestGraphs_) {
         if (e.container != container) continue;
+        // A chain with an unreadable class cannot be built as described, and a shortened one would
+        // be a different graph; a later entry may still match.
+        if (!IsCompleteChain(e.filters)) continue;
         bool match;
         // The container must always match. With video unknown, only the audio is compared, and
         // both unknown never match. With audio unknown, only the video is compared. Otherwise both
-        // must match. Example: audio 256 and video 5 take the first entry with this container and
-        // video 5.
+        // must match. Example: audio 256 and video 5 take the first complete entry with this
+        // container and video 5.
         if (video == kUnknown) match = audio != kUnknown && e.audio == audio;
         else if (audio == kUnknown) match = e.video == video;
         else match = e.video == video && e.audio == audio;
@@ -337,8 +363,15 @@
 
 bool FilterConfig::GetAccelSolution_Default(AccelSolution& out) const {
     if (solutions_.empty()) return false;
-    // Only the first solution is handed out.
+    // Only the first solution is handed out, without its unreadable classes. A container or codec
+    // whose list becomes empty stays in it.
     out = solutions_.front();
+    for (SolutionContainer& c : out.containers) {
+        DropUnnamed(c.sources);
+        DropUnnamed(c.others);
+    }
+    for (SolutionVideo& v : out.videos) DropUnnamed(v.decoders);
+    DropUnnamed(out.renderers);
     return true;
 }
 
